The wheel benchmark reports allocations only as a mean over a turn's frames, so one frame that allocates heavily nearly vanishes in the average, although the target is no allocations while the wheel turns. The press of the spin button and the frame that starts the tweens are neither timed nor counted. A spin that is refused, or a wheel that never stops, still yields figures as if a turn had been measured.

Please report the worst frame's allocations as well, measure the press separately with its own time and allocation count, and make a benchmark fail visibly when no complete turn happened.

The turn benchmark takes `bench::AllocationCount()` once before its loop and once after it, and adds the difference to `allocations`. The only allocation figure that comes out is `allocs_per_frame`, which is the total divided by the frames. The stated target is no allocations while the wheel turns, and that is a claim about each frame, so a mean is a weak way to check it.

Take a turn of 600 frames in which one frame makes 30 allocations and the others make none. Today that gives 30 / 600, so `allocs_per_frame` reads 0.05. A turn that makes a single allocation in every twentieth frame gives the same 0.05. The first is a spike at one moment and the second is a steady trickle, and they call for different searches. With the count read after each frame, the first case also gives `allocs_worst_frame` 30 and the second gives 1, while the mean stays 0.05 in both.

The second gap is the start of the turn. `ButtonSpinClick()` and the `Step()` that starts the tweens run between `PauseTiming()` and `ResumeTiming()`, and the allocation count is first read after them. That is right for a figure about the turning wheel, but it means nothing measures the press, which is the frame where the player is most likely to feel a hitch. From what I know of `SpinPopup`, the click spends a spin, picks a segment and stores it under a preference key, so it probably does allocate. I therefore want a number for it and set no target of zero.

The third problem is the loop condition, `game.wheel->IsRunning && n < 20000`. If the spin is refused, `IsRunning` is false at once, `n` stays 0, and the iteration contributes no frames and no allocations. The result then looks perfectly clean. If the wheel never stops, the loop leaves after 20000 frames and those frames are reported like a finished turn, after which `ButtonClaimClick()` is called on a wheel that still turns. Neither case should produce figures.

I put the stepping loop into `WheelScene::FinishTurn`, because both benchmarks need to run a turn to its end and both need the same verdict on it. It returns false when the wheel is not running at the start, and otherwise steps until the wheel stops or 20000 frames have passed, returning whether it stopped. A turn that ends exactly on frame 20000 still counts as finished, since the result comes from `IsRunning` and not from the frame number. The callback after each frame lets the turn benchmark do its counting, while the press benchmark passes an empty one.

On a false result the benchmark calls `state.SkipWithError` and returns from the function. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning also skips the counters, so no half-measured value is computed. I prefer this to an `assert`, which would disappear in the release builds where benchmarks are normally run. The call works whether the timer is running, as in the turn benchmark, or paused, as in the press benchmark.

For the press I considered adding its allocations as one more counter in `BM_WheelTurnFrame`. That would give a count but no time, because the timed region there has to stay the turning wheel for its existing figures to keep their meaning. A separate `BM_WheelSpinPress` times just the click and the first frame, then finishes the turn and claims the prize with timing paused, so the next press is accepted. It runs 20 iterations, since a single press is short and five samples would be noisy. It builds its own `WheelScene`, as the turn benchmark already does on each call.

The existing figures should hardly move. The per-frame differences add up to the same total as the single difference did, because each reading becomes the next frame's `before`. The timed region gains one counter read and a few integer operations per frame, which should be negligible next to a scene step. I do not time individual frames for a slowest-frame figure, because clock reads inside the region would disturb `us_per_frame` more than this does.

What a run should confirm is that `allocs_worst_frame` is never below `allocs_per_frame`, and that it is zero exactly when the mean is zero. Commenting out `SetNumFreeSpin(1)` locally should probably make both benchmarks report the error, provided no spins were earned in some other way. The opening comment also has to change, since it describes only the per-frame figure after the press.

@@ -1,6 +1,7 @@
 // The prize wheel's turn: the game logic of a frame while the wheel turns
-// and its lights blink (no renderer), and heap allocations per frame after
-// the spin was pressed. Target: no allocations while it turns.
+// and its lights blink (no renderer), and heap allocations per frame, mean and
+// worst, after the spin was pressed; and the press itself, whose click and
+// first frame the turn leaves out. Target: no allocations while it turns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,27 +41,42 @@
     wheel = dynamic_cast<SpinPopup*>(mProject::CanvasManager::Push(GlobalInfo::UISpinPopup));
     scene->Step();
   }
+
+  static constexpr const char* kNoTurn = "the spin was refused or the wheel did not stop";
+  // Steps until the wheel stops, calling onFrame after each frame. False when
+  // it was not turning at all or still turns after 20000 frames.
+  template <class OnFrame>
+  bool FinishTurn(OnFrame onFrame) {
+    if (!wheel->IsRunning) return false;
+    for (int n = 0; wheel->IsRunning && n < 20000; ++n) {
+      scene->Step();
+      onFrame();
+    }
+    return !wheel->IsRunning;
+  }
+
   std::unique_ptr<engine::Scene> scene;
   SpinPopup* wheel = nullptr;
 };
 
 void BM_WheelTurnFrame(benchmark::State& state) {
   WheelScene game;
-  std::uint64_t frames = 0, allocations = 0;
+  std::uint64_t frames = 0, allocations = 0, worstFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GameData::Instance()->SetNumFreeSpin(1);
     game.wheel->ButtonSpinClick();
     game.scene->Step();  // the first frame starts the turn's tweens
     state.ResumeTiming();
-    const std::uint64_t before = bench::AllocationCount();
-    int n = 0;
-    while (game.wheel->IsRunning && n < 20000) {
-      game.scene->Step();
-      ++n;
-    }
-    allocations += bench::AllocationCount() - before;
-    frames += static_cast<std::uint64_t>(n);
+    std::uint64_t before = bench::AllocationCount();
+    const bool stopped = game.FinishTurn([&] {
+      const std::uint64_t now = bench::AllocationCount();
+      allocations += now - before;
+      if (now - before > worstFrame) worstFrame = now - before;
+      before = now;
+      ++frames;
+    });
+    if (!stopped) return state.SkipWithError(WheelScene::kNoTurn);
     state.PauseTiming();
     game.wheel->ButtonClaimClick();
     state.ResumeTiming();
@@ -70,8 +86,30 @@
   // Seconds per million frames, i.e. microseconds per frame.
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(BM_WheelTurnFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The press alone: the click and the frame that starts the turn's tweens.
+void BM_WheelSpinPress(benchmark::State& state) {
+  WheelScene game;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameData::Instance()->SetNumFreeSpin(1);
+    state.ResumeTiming();
+    const std::uint64_t before = bench::AllocationCount();
+    game.wheel->ButtonSpinClick();
+    game.scene->Step();
+    allocations += bench::AllocationCount() - before;
+    state.PauseTiming();
+    if (!game.FinishTurn([] {})) return state.SkipWithError(WheelScene::kNoTurn);
+    game.wheel->ButtonClaimClick();
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_press"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WheelSpinPress)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
